When a database that cannot be opened is set aside, its table, memo and index files are renamed one after another. If one of those renames fails, the work stops and the files renamed before it keep their new names, so the table is split between two names. The next attempt then sets aside only the leftovers, and the rows end up apart from their memos. A failed set-aside should give the files already renamed their former names back, both for the current table and for an older set-aside one that is moved out of the way. The user still gets the same error.

`setAsideAndCreate` renames files in two loops over `exts`, which holds `.dbf`, `.dbt` and `.mdx` in that order. The first loop moves an older set-aside table from the stem in `bad`, which is `bad$$$`, to the first free numbered stem. The second loop moves the current table's files from the stem of `m_fileName` to `bad`. Each loop skips a file that does not exist. At the first `QFile::rename` that fails, each loop shows `kCannotOpenNew` and returns false.

The cause of the problem is that this early return forgets what the loop has already done. A table is only usable as a set, because the `.dbf` refers to values in the `.dbt`. The comment in the second loop says that a table which could not be set aside must not be replaced, and the return does prevent that. However, the table may already have lost its `.dbf` to the other stem, so it is no longer whole under either name.

Take `data.dbf`, `data.dbt` and `data.mdx`, with the rename of `data.dbt` failing. The present lines leave `bad$$$.dbf` next to `data.dbt` and `data.mdx`. If the same function runs again and the renames now succeed, the first loop moves `bad$$$.dbf` to `bad$$$1.dbf`, and the second moves the two leftovers to `bad$$$.dbt` and `bad$$$.mdx`. The rows and their memos are then under different stems, and a new empty table takes the name `data.dbf`. Nothing is overwritten, but the user has to work out which files belong together.

The first loop has the same weakness. If `bad$$$.dbf` becomes `bad$$$1.dbf` and the memo then cannot follow, a later pass finds the stem `bad$$$1` taken and sends the memo to `bad$$$2.dbt`. That table may be the only copy of somebody's older data, so it deserves the same care as the current one.

I want one helper that renames all of a table's files from one stem to another and undoes its own work on failure. `renameTableFiles` remembers the old and new path of each file it has renamed. When a rename fails, it walks that record backwards, gives each file its former path again and returns false. In the example, `bad$$$.dbf` goes back to `data.dbf`, so all three files are under `data` as before, and a second attempt starts from a whole table. Both loops become one call each, followed by the same error text and the same return as today.

I considered checking in advance whether every file can be renamed, but such a check cannot predict a failure in the rename itself, and the state may change between the check and the work. Reordering the extensions would only change which file gets stranded. The engine also declares `renameTable`, but it works on a whole table, and here a file of the set may be missing or damaged, so it may well refuse exactly the tables this function exists for. Plain file renames with an undo step keep the present tolerance.

Letter case matters for the undo. The source path comes from `resolvePathNoCase`, so a folder copied from Windows may hold `DATA.DBF`, while the set-aside name gets the lower-case extension from the list. Rebuilding the old name from the stem and the extension could turn `DATA.DBF` into `DATA.dbf`. Recording the resolved path avoids that, because the file gets exactly the name it had.

Putting a file back can fail too, for instance if the whole folder has become unwritable in the meantime. The helper still tries the remaining files and returns false, and a file that cannot go back stays under its set-aside name, which is where the present code leaves it anyway. If the older table moves to its numbered stem and the current table then fails, I leave the older one there: it is whole, and the numbered name is a proper place for it.

The helper sits outside the member function, so the list of extensions has to move there as well. I make it a file-level array, `kTableFileExts`, which both the helper and the `anyExists` lambda read, so the check for existing files and the renaming cannot drift apart. The record of renamed paths uses `std::vector` and `std::pair`, so their headers come in. The signature of `setAsideAndCreate` and the header that declares it stay as they are.

A test should first pin the successful path: with a full `bad$$$` set present, the old set lands whole under `bad$$$1` and the current one whole under `bad$$$`. The failure case needs a file system state in which the `.dbf` can be renamed and the `.dbt` cannot, and how to arrange that portably still has to be checked. Given that state, the test should expect `kCannotOpenNew`, a false result, and the original file names with their letter case unchanged.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace gb::store {
 
@@ -24,6 +26,9 @@
 namespace {
 
 int g_retryPauseMs = 30;
+
+// The files a table consists of: rows, memos and production index.
+const char *const kTableFileExts[] = {".dbf", ".dbt", ".mdx"};
 
 QString stemOf(const QString &fileName) {
     return dbase::engine::stem(fileName);
@@ -34,6 +39,26 @@
     const bool upper = fileName.endsWith(QLatin1String(".DBF"));
     const QString ext = QString::fromLatin1(lowerExt);
     return stemOf(fileName) + (upper ? ext.toUpper() : ext);
+}
+
+// Renames the files of the table fromStem, those that are there, to toStem. They belong
+// together: when one cannot be renamed, the ones renamed before it are given their former
+// names back, letter case included, and the result is false.
+bool renameTableFiles(const QString &folder, const QString &fromStem, const QString &toStem) {
+    std::vector<std::pair<QString, QString>> renamed; // former path, new path
+    for (const char *ext : kTableFileExts) {
+        const QString from = dbase::resolvePathNoCase(folder, fromStem + QLatin1String(ext));
+        if (!QFileInfo::exists(from))
+            continue;
+        const QString to = app::Folders::join(folder, toStem + QLatin1String(ext));
+        if (!QFile::rename(from, to)) {
+            for (auto it = renamed.rbegin(); it != renamed.rend(); ++it)
+                QFile::rename(it->second, it->first);
+            return false;
+        }
+        renamed.emplace_back(from, to);
+    }
+    return true;
 }
 
 } // namespace
@@ -342,10 +367,9 @@
     if (dbase::engine::isInUse(folder, m_fileName))
         return false; // others have it open: it is not ours to set aside
 
-    const QStringList exts = {QStringLiteral(".dbf"), QStringLiteral(".dbt"), QStringLiteral(".mdx")};
     auto anyExists = [&](const QString &stem) {
-        for (const QString &e : exts)
-            if (dbase::fileExistsNoCase(folder, stem + e))
+        for (const char *ext : kTableFileExts)
+            if (dbase::fileExistsNoCase(folder, stem + QLatin1String(ext)))
                 return true;
         return false;
     };
@@ -362,22 +386,15 @@
         int n = 1;
         while (anyExists(bad + QString::number(n)))
             ++n;
-        for (const QString &e : exts) {
-            const QString from = dbase::resolvePathNoCase(folder, bad + e);
-            if (QFileInfo::exists(from) &&
-                !QFile::rename(from, app::Folders::join(folder, bad + QString::number(n) + e))) {
-                prompt().error(kCannotOpenNew);
-                return false;
-            }
-        }
-    }
-    for (const QString &e : exts) {
-        const QString from = dbase::resolvePathNoCase(folder, stemOf(m_fileName) + e);
-        if (QFileInfo::exists(from) && !QFile::rename(from, app::Folders::join(folder, bad + e))) {
-            // The table could not be set aside; it must not be replaced.
+        if (!renameTableFiles(folder, bad, bad + QString::number(n))) {
             prompt().error(kCannotOpenNew);
             return false;
         }
+    }
+    if (!renameTableFiles(folder, stemOf(m_fileName), bad)) {
+        // The table could not be set aside; it keeps its name and must not be replaced.
+        prompt().error(kCannotOpenNew);
+        return false;
     }
     if (!createTableFromTemplate(folder, m_fileName, true)) {
         prompt().error(kCannotOpenNew);
